Drags in the preview box go wrong as soon as something else happens during them. If the release of the left button never arrives, the closed hand stays and a right click opens no menu, even after the pointer has moved on without the button. If the tool changes in mid-drag, the next move continues with the other tool from an old starting point. If the box is scrolled or zoomed during a hand drag, it jumps back on the next move. Another button's release also ends a drag of the origin marker. Drags should survive or finish cleanly in these cases, and an interrupted hand drag should still report its release.

The state of a drag is the flag m_dragging plus a few starting points that mousePressEvent stores. For the cross tool that is m_selectionStart. For the hand tool it is m_handStartGlobal and m_handStartPos. The flag does not say which tool the drag belongs to, and mouseMoveEvent simply looks at m_tool when the next move arrives. That works as long as one press, some moves and one release follow each other undisturbed, and most of the faults come from sequences that do not look like that.

The first fault is a lost release, for instance when a dialog takes the mouse while the button is down. mouseMoveEvent returns early when buttons() lacks the left button, so the box does stop following the pointer. But m_dragging stays true. The closed hand therefore remains, handReleased is never emitted, and mouseReleaseEvent only emits menuRequested when m_dragging is false. A right click made after that gives no menu until a left click has cleared the flag.

The second fault is a change of tool with the button held. setTool assigns m_tool and leaves the drag open. Suppose a selection is being drawn, no hand drag has happened yet, and the tool becomes Hand. m_handStartGlobal and m_handStartPos are both still (0, 0). With the pointer at global (900, 500), the next move computes a travel of (900, 500) and puts the box at (900, 500) in its parent. In the other direction the move goes to dragSelection, while m_selectionStart is whatever an earlier cross press left there, and the hand drag never reports its release because the later release finds the cross tool.

The third fault concerns the starting position of a hand drag. The box is placed at m_handStartPos plus the whole pointer travel, so any other movement of the box since the press is forgotten. Take a press at global (500, 400) with the box at (0, 0), and a move to (480, 370), which puts the box at (-20, -30). If the pane now scrolls the box to (-20, -44) and the pointer goes to (479, 370), the present code places the box at (-21, -30). It springs back by 14 pixels although the pointer moved by one.

For the first two faults I want one place that ends a drag, whatever the reason. It clears the flag, and for the hand tool it also restores the open hand and emits handReleased, in the same order as the release handler does today. It does nothing when no drag is open, so callers need no check of their own. The class declaration stays as it is, so this is a small function in the anonymous namespace, endDrag, that receives the box and a reference to the flag. The tool, the cursor and the signal are all reachable through the public interface.

The order inside endDrag matters. The flag is cleared before handReleased goes out, because the pane takes over the box position in response and may well move the box. By then the drag has to be over. In setTool the call comes before m_tool is assigned, so that the old tool decides whether there is a hand drag to report. During construction the flag is false, so the setTool call there emits nothing.

I let setTool end the drag even when the same tool is chosen again. Choosing the cross tool already replaces the selection with its default rectangle, and a drag that continued would overwrite that rectangle on the next move. After the drag has ended, further moves with the button still down only update the pointer status, and the eventual left release finds nothing to end.

To detect a lost release I rely on mouse moves. Mouse tracking is on, so a pointer that returns to the box without the button produces a move, usually well before any click. I considered checking buttons() on the press and release of other buttons too. I decided against it, because a right release during a genuine left drag must keep asking for no menu, and that rule should not depend on how completely an event describes the held buttons. A new left press does end a drag that is still open, and it does so before the new starting position is read.

For the third fault, one way is to add only the travel since the last move to the current position. That changes what happens if the pane limits the box in answer to handMoved. Overshoot would be lost, and the box would drift away from the pointer. Measuring the whole travel since the press keeps them together, so I keep that rule and correct the starting position instead.

The correction could be made around the keyPressed and zoomWheel signals, but those are not the only ways to move the box. A wheel event without Ctrl is passed on to the parent, which probably scrolls after the box has finished with the event. The box's own move event covers these routes alike. As eventFilter is already there, the box installs itself as its own filter and adds the difference between the new and the old position to m_handStartPos while a hand drag is open. In the example the start becomes (0, -14), and the last move gives (-21, -44).

The drag's own call to move raises the same event, so it must not count. mouseMoveEvent therefore keeps the start in a local variable and puts it back after handMoved has been emitted. That also covers a position the pane sets from within its handMoved handler, so such a drag behaves as it does now. Every event of the box still passes on through QWidget::eventFilter, so the filter only observes and consumes nothing.

The marker has its own flag, m_markDragging, with two related weaknesses. Any release clears it, so clicking the right button during a left drag leaves the marker behind although the left button is still down. If the left release is lost, a later drag with the right button moves the origin, since the move branch looks only at the flag. I make only the left release end the drag, while every release on the marker is still consumed. A move without the left button now drops the flag and returns false, just as a move outside a marker drag already does.

A test for the hand tool can press, send a move without buttons, and expect one handReleased, dragging() false and a menu request from the following right release. It should also press, move, call setTool with Cross, and expect handReleased once, with the default selection unchanged after another move. The reverse change should leave pos() alone. An ordinary press, move and release must still give exactly one handReleased.

The scroll case needs a box that is shown, because Qt defers move events for hidden widgets. There the positions from the example can be checked directly. For the marker, a right release in the middle of a left drag should be followed by a move that still changes origin(), and a move with only the right button held should leave origin() as it was.

@@ -5,7 +5,9 @@
  * given to setScale, and both the origin marker and the selection rectangle depend on them. The
  * marker is a child label whose mouse events eventFilter takes, so dragging it moves the origin
  * and not the box. A left press starts either a selection (cross tool) or a drag of the whole
- * widget inside its parent (hand tool).
+ * widget inside its parent (hand tool). endDrag closes either kind, be it at the release, at a
+ * change of tool or when a release turns out to be lost. When something else moves the box during
+ * a hand drag, eventFilter shifts the start of the drag by the same distance.
  */
 #include "window/PreviewBox.h"
 
@@ -35,6 +37,20 @@
     std::int64_t whole(double value)
     {
         return static_cast<std::int64_t>(std::nearbyint(value));
+    }
+
+    // Ends the drag of the box's current tool; without an open drag it does nothing. A hand drag
+    // gets its open cursor back, and the pane then takes the box position as its scroll values.
+    void endDrag(PreviewBox& box, bool& dragging)
+    {
+        if (!dragging)
+            return;
+        // Cleared before the signal, so whatever the pane does in answer is outside the drag.
+        dragging = false;
+        if (box.tool() != PreviewBox::Tool::Hand)
+            return;
+        box.setCursor(Cursors::cursor(Cursors::Shape::OpenHand));
+        emit box.handReleased();
     }
 
 }
@@ -56,6 +72,9 @@
     m_mark->adjustSize();
     // Sends the marker's mouse events through eventFilter below.
     m_mark->installEventFilter(this);
+    // The box's own events pass through it too: a hand drag has to know when something else moves
+    // the box.
+    installEventFilter(this);
     // Both calls come after m_mark exists, because setting the origin places the marker.
     setTool(Tool::Hand);
     resetOrigin();
@@ -111,6 +130,9 @@
 
 void PreviewBox::setTool(Tool tool)
 {
+    // A drag belongs to the tool it was started with: the other tool has no starting point for
+    // it. It ends while m_tool is still the old tool, so a hand drag reports its release.
+    endDrag(*this, m_dragging);
     m_tool = tool;
     if (tool == Tool::Cross) {
         setCursor(Cursors::cursor(Cursors::Shape::CrossHair));
@@ -205,7 +227,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Set for both tools; every left release clears it.
+    // A drag that is still open here never got its release. It ends first, so the pane has taken
+    // the box position before the new drag notes it.
+    endDrag(*this, m_dragging);
+    // Set for both tools; endDrag clears it.
     m_dragging = true;
     const QPointF point = toPage(event->position());
     if (m_tool == Tool::Cross) {
@@ -248,31 +273,34 @@
     // Mouse tracking is on, so the pointer status follows every move, with or without a button.
     emit statusText(0,
         ViewRules::pointerText(whole(point.x() - m_origin.x()), whole(point.y() - m_origin.y())));
-    // Checking the buttons as well stops a drag whose release never arrived.
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_dragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up but its release never arrived, as when a dialog took the mouse. The
+        // drag ends here; otherwise the closed hand would stay and the menu would be refused.
+        endDrag(*this, m_dragging);
+        return;
+    }
     if (m_tool == Tool::Cross) {
         dragSelection(point);
     } else {
         const QPoint moved = event->globalPosition().toPoint() - m_handStartGlobal;
         // The box moves by the pointer's whole travel since the press, and the pane gets the new
         // position in its viewport's pixels.
-        move(m_handStartPos + moved);
+        const QPoint start = m_handStartPos;
+        move(start + moved);
         emit handMoved(pos());
+        // eventFilter has counted this move as one made from outside. The start is put back, so
+        // it only follows moves that are not part of the drag.
+        m_handStartPos = start;
     }
 }
 
 void PreviewBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A hand drag gets its open cursor back, and the pane then takes the box position as its
-        // scroll values.
-        if (m_dragging && m_tool == Tool::Hand) {
-            setCursor(Cursors::cursor(Cursors::Shape::OpenHand));
-            m_dragging = false;
-            emit handReleased();
-        }
-        m_dragging = false;
+        // Does nothing when the drag has already ended, for example by a change of tool.
+        endDrag(*this, m_dragging);
         return;
     }
     // m_dragging is only set by a left press, so releasing another button during a left drag asks
@@ -303,6 +331,17 @@
 
 bool PreviewBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Scrolling or zooming can move the box while the hand holds it. The start of the drag
+        // shifts by the same distance, so the next mouse move goes on from where the box is now
+        // and does not throw it back.
+        if (event->type() == QEvent::Move && m_dragging && m_tool == Tool::Hand) {
+            const auto* moved = static_cast<QMoveEvent*>(event);
+            m_handStartPos += moved->pos() - moved->oldPos();
+        }
+        // The box only watches here; its events go on to their handlers.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_mark)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -317,9 +356,13 @@
         return true;
     }
     case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button the marker's release was lost, and a move with another button
+        // held must not drag it on.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_markDragging = false;
         if (!m_markDragging)
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         // Maps the pointer into the box and subtracts the grab offset, giving the label's would-be
         // top-left. Its centre, in page units, becomes the new origin, and moveOrigin moves the
         // label there.
@@ -329,10 +372,14 @@
         moveOrigin(toPage(centre));
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // Any button release ends a marker drag and is consumed.
-        m_markDragging = false;
+    case QEvent::MouseButtonRelease: {
+        // Only the left button's release ends a marker drag, so a click with another button
+        // during the drag does not drop the marker. Every release is consumed.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_markDragging = false;
         return true;
+    }
     default:
         return false;
     }
